The live programme tests are too weak to show which programmes come back, or from which source. Guide and cached programmes share the same titles, so the current-programme check for a channel that has both passes whichever is read. The two sheets are mostly checked by row count. Make a programme's source recognisable in the tests, and compare the sheets' contents title by title. Also cover later moments in the guide and the cached list, an hour with nothing on air, and a channel missing from sources that hold others. Application behaviour must stay as it is.

These tests are meant to settle two things: which source answers for a live channel, and which programmes each guide sheet lists. Reading the first test closely, I find that it settles less than its comments claim. The cause is in the fixtures and in the kind of comparison, not in the functions under test.

The first weakness is the titles. The `schedule` helper names every programme P plus a number, whether the list goes into the guide or into the cache. For the known channel, the guide's first programme runs from minute -30 to minute 30, and the cached one runs from minute 0 to minute 30. Both are running at `base`, and both are called P0.

So the check on `currentProgrammeOrCached` for that channel cannot see the difference. If the function read the cache first, it would return the cached P0 and the expectation would still hold. The comment says that 16 rows and P0 show the guide being used ahead of the cache. That is true of the row counts, because the cache has only three programmes for this channel, but it is not true of the current programme.

The second weakness is that the sheets are compared by size. For the unknown channel the tab must have 5 rows starting with P3, and the channel page must have 8 rows. Any eight rows would satisfy the page check, and the four rows after the tab's first one are never examined. A wrong order or a repeated programme would pass.

I could fix the first weakness alone by shifting the cached schedule so that nothing in it runs at `base`. That would separate the sources at one instant, but a failure would still report a bare P number, and each new instant would need the same care with offsets. Giving `schedule` a title prefix is more robust: guide programmes become G0, G1 and so on, cached ones become C0, C1 and so on, and a failure names its source. I deliberately keep C0 of the known channel running at `base`, because that overlap is what makes the precedence check meaningful.

With the prefix in place, the known channel at `base` must give G0, and a cache-first lookup would give C0 and fail. The tab must equal G0 to G15. For the unknown channel, the current programme is C3, the tab is C3 to C7 and the page is C0 to C7. Comparing title lists covers the old size checks and the old check on the first row, so no existing check is weakened.

Writing sixteen titles by hand in a table would be unreadable, so I want a small helper, `numbered`, that produces the titles for a range. Its last index is inclusive, which lets a table row read the same way as the comment beside it. It builds titles with the same format as `schedule`, so the two have to stay in step. They sit in the same anonymous namespace, which makes that easy to keep.

The first table also looks at a single instant. I add a minutes field so that each row chooses its own moment. At minute 60 the guide's G0 has been over for half an hour and G1 is running, so both sheets must list G1 to G16. This separates the two meanings of the channel page: it keeps ended programmes only when it shows the cached list, whereas guide rows come from the upcoming programmes. Today's table has no ended guide programme, so it never exercises that distinction.

Minute 2200 covers the other end of the guide. G37 starts at minute 2190 and stops at 2250, and G39 is the last of the 40 programmes, so three rows remain and the limit of 16 no longer decides the length. For the cached channel I choose minute 130, when C7, running from 120 to 150, is the only programme left for the tab while the page still lists all eight.

The check for a channel without listings uses an empty guide and an empty cache, so it cannot notice programmes leaking from another channel. I keep those three expectations and ask the same questions with the filled `guide` and `cache`. The bare entry has its own id and no guide channel id, so both lookups must miss. The answer has to be no programme and two empty lists.

The second test already states the half-open rule for cached programmes, with an inclusive start and an exclusive stop, but it looks at the tab's list only at minute 60. I put the expected upcoming titles into the table, so that each instant checks the current programme and the list together. The separate assertion after the loop then becomes the row for minute 60. The channel page is also compared with the full cached list at every instant, because time must not shorten it.

I also add Eleven, which runs from minute 180 to minute 240 and leaves an empty hour after Nine. At minute 150 nothing is current, yet the tab must still list Eleven. Code that took the first programme not yet over as the current one would already fail at minute -1, but the gap checks the same rule with ended programmes in front. With this third programme, the expected list at minute 60 becomes Nine and Eleven instead of Nine alone. At minute 120 it is Eleven, and at minute 240 it is empty while the page still holds all three titles.

One detail in the first loop deserves care. It dereferences the optional result directly, which is undefined behaviour when nothing is returned. With more instants in the table, a regression is more likely to show up as a missing programme, so I use the form the second test already has and compare an empty string in that case. The failure then prints the row's name and the loop carries on.

I stay with outcomes that follow from the declared contract: guide first, at most 16 upcoming programmes, and cached programmes either filtered or whole. I do not assert what happens when the guide knows a channel but all its programmes are over while the cache still has some, because whether that falls back to the cache still has to be checked in the implementation. I also pick guide instants away from exact stop times for the same reason. Everything here is confined to tests, so nothing changes for the screens that call these functions.

@@ -21,14 +21,15 @@
     return {title, {}, base.addSecs(startMinutes * 60), base.addSecs((startMinutes + lengthMinutes) * 60)};
 }
 
-// Programmes of `lengthMinutes` each, the first starting `firstStart` minutes from `base`.
-QList<EpgProgramme> schedule(int count, int firstStart, int lengthMinutes)
+// Programmes of `lengthMinutes` each, the first starting `firstStart` minutes from `base`. Their
+// titles are `prefix` and a running number, so a title tells which source a programme came from.
+QList<EpgProgramme> schedule(const QString &prefix, int count, int firstStart, int lengthMinutes)
 {
     QList<EpgProgramme> list;
-    // Programmes follow each other without gaps; schedule(8, -90, 30) gives P0 through P2 ending
-    // at or before base and P3 starting exactly at base.
+    // Programmes follow each other without gaps; schedule("C", 8, -90, 30) gives C0 through C2
+    // ending at or before base and C3 starting exactly at base.
     for (int i = 0; i < count; ++i)
-        list.append(programme(QStringLiteral("P%1").arg(i), firstStart + i * lengthMinutes, lengthMinutes));
+        list.append(programme(QStringLiteral("%1%2").arg(prefix).arg(i), firstStart + i * lengthMinutes, lengthMinutes));
     return list;
 }
 
@@ -40,47 +41,64 @@
     return out;
 }
 
+// The titles of the programmes `first` to `last` (inclusive) of a schedule() with this prefix.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return out;
+}
+
 } // namespace
 
 TEST(LiveProgrammes, GuideFirstThenTheCachedShortGuide)
 {
     EpgGuide guide;
     // The guide key is lowercase while the entry's epgChannelId is uppercase, and the case still
-    // expects guide rows, so the lookup has to ignore case; P0 runs from -30 to +30 minutes.
-    guide.programmesByChannel.insert(QStringLiteral("known"), schedule(40, -30, 60));
+    // expects guide rows, so the lookup has to ignore case; G0 runs from -30 to +30 minutes.
+    guide.programmesByChannel.insert(QStringLiteral("known"), schedule("G", 40, -30, 60));
     PlaylistEntry known = liveEntry({"Known"}, 0);
     known.epgChannelId = QStringLiteral("KNOWN");
     const PlaylistEntry unknown = liveEntry({"Unknown"}, 1);
     ShortEpgCache cache;
-    // The known channel also has a cached short guide of only three rows, so expecting 16 rows and
-    // P0 shows the guide is used ahead of the cache.
-    cache.insert(known.id, schedule(3, 0, 30));
-    cache.insert(unknown.id, schedule(8, -90, 30)); // three have ended at `base`
+    // The known channel also has a cached short guide whose C0 runs at base just as G0 does, so
+    // expecting G titles shows the guide is used ahead of the cache.
+    cache.insert(known.id, schedule("C", 3, 0, 30));
+    cache.insert(unknown.id, schedule("C", 8, -90, 30)); // C0 to C2 have ended at `base`
 
     struct Case {
         const char *name;
         const PlaylistEntry *entry;
+        int minutes; // from base
         QString current;
-        qsizetype tabRows;
-        // The channel page keeps ended programmes, so for the unknown channel it lists all 8 while
-        // the tab lists 8 minus 3.
-        qsizetype pageRows;
+        QStringList tab;
+        // The channel page keeps the ended programmes of a short guide, so for the unknown channel
+        // it lists all 8 at any time; ended guide programmes are on neither sheet.
+        QStringList page;
     };
     const Case cases[] = {
-        {"guide: running first, at most 16", &known, "P0", 16, 16},
-        {"cache only: the tab drops ended programmes", &unknown, "P3", 5, 8},
+        {"guide: running first, at most 16", &known, 0, "G0", numbered("G", 0, 15), numbered("G", 0, 15)},
+        {"guide: ended ones on neither sheet", &known, 60, "G1", numbered("G", 1, 16), numbered("G", 1, 16)},
+        {"guide: near its end", &known, 2200, "G37", numbered("G", 37, 39), numbered("G", 37, 39)},
+        {"cache only: the tab drops ended programmes", &unknown, 0, "C3", numbered("C", 3, 7), numbered("C", 0, 7)},
+        {"cache only: the last one running", &unknown, 130, "C7", numbered("C", 7, 7), numbered("C", 0, 7)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(currentProgrammeOrCached(guide, cache, c.entry, base)->title, c.current) << c.name;
-        const QList<EpgProgramme> tab = upcomingProgrammesOrCached(guide, cache, *c.entry, base);
-        EXPECT_EQ(tab.size(), c.tabRows) << c.name;
-        EXPECT_EQ(tab.first().title, c.current) << c.name;
-        EXPECT_EQ(channelPageProgrammes(guide, cache, *c.entry, base).size(), c.pageRows) << c.name;
+        const QDateTime now = base.addSecs(c.minutes * 60);
+        const auto current = currentProgrammeOrCached(guide, cache, c.entry, now);
+        EXPECT_EQ(current ? current->title : QString(), c.current) << c.name;
+        EXPECT_EQ(titles(upcomingProgrammesOrCached(guide, cache, *c.entry, now)), c.tab) << c.name;
+        EXPECT_EQ(titles(channelPageProgrammes(guide, cache, *c.entry, now)), c.page) << c.name;
     }
     EXPECT_FALSE(currentProgrammeOrCached(guide, cache, nullptr, base));
 
-    // Nothing anywhere: no programme, empty lists.
+    // Both sources hold other channels only: no programme, empty lists.
     const PlaylistEntry bare = liveEntry({"Bare"}, 2);
+    EXPECT_FALSE(currentProgrammeOrCached(guide, cache, &bare, base));
+    EXPECT_TRUE(upcomingProgrammesOrCached(guide, cache, bare, base).isEmpty());
+    EXPECT_TRUE(channelPageProgrammes(guide, cache, bare, base).isEmpty());
+    // Nothing anywhere: the same.
     EXPECT_FALSE(currentProgrammeOrCached(*emptyGuide(), {}, &bare, base));
     EXPECT_TRUE(upcomingProgrammesOrCached(*emptyGuide(), {}, bare, base).isEmpty());
     EXPECT_TRUE(channelPageProgrammes(*emptyGuide(), {}, bare, base).isEmpty());
@@ -90,20 +108,35 @@
 {
     const PlaylistEntry entry = liveEntry({"Channel"}, 0);
     ShortEpgCache cache;
-    cache.insert(entry.id, {programme("Eight", 0, 60), programme("Nine", 60, 60)});
+    // Nothing runs in the hour between Nine and Eleven.
+    cache.insert(entry.id, {programme("Eight", 0, 60), programme("Nine", 60, 60), programme("Eleven", 180, 60)});
+    const QStringList all{"Eight", "Nine", "Eleven"};
     struct Case {
         int minutes;
         const char *current; // "" for none
+        QStringList upcoming;
     };
     // Start is inclusive and stop exclusive: minute 60 is Nine, because Eight stops exactly where
-    // Nine starts, and minute 120 is Nine's stop, so nothing is current.
-    const Case cases[] = {{-1, ""}, {0, "Eight"}, {59, "Eight"}, {60, "Nine"}, {120, ""}};
+    // Nine starts, and at minutes 120 and 240 a programme stops and none starts, so nothing is
+    // current. A programme leaves the tab's list at its stop too.
+    const Case cases[] = {
+        {-1, "", all},
+        {0, "Eight", all},
+        {59, "Eight", all},
+        {60, "Nine", {"Nine", "Eleven"}},
+        {120, "", {"Eleven"}},
+        {150, "", {"Eleven"}},
+        {180, "Eleven", {"Eleven"}},
+        {240, "", {}},
+    };
     for (const Case &c : cases) {
-        const auto current = currentProgrammeOrCached(*emptyGuide(), cache, &entry, base.addSecs(c.minutes * 60));
+        const QDateTime now = base.addSecs(c.minutes * 60);
+        const auto current = currentProgrammeOrCached(*emptyGuide(), cache, &entry, now);
         EXPECT_EQ(current ? current->title : QString(), QString::fromLatin1(c.current)) << c.minutes;
+        EXPECT_EQ(titles(upcomingProgrammesOrCached(*emptyGuide(), cache, entry, now)), c.upcoming) << c.minutes;
+        // The channel page lists the whole short guide whatever the time.
+        EXPECT_EQ(titles(channelPageProgrammes(*emptyGuide(), cache, entry, now)), all) << c.minutes;
     }
-    // At minute 60 Eight has ended, so only Nine is upcoming.
-    EXPECT_EQ(titles(upcomingProgrammesOrCached(*emptyGuide(), cache, entry, base.addSecs(60 * 60))), QStringList{"Nine"});
 }
 
 TEST(LiveProgrammes, ProgressInWholeSecondsClamped)
